AdaptiveCsp lets Python read how many samples each class has, but not the minimum those counts must reach, nor how much data has arrived since the filters were last computed. A training loop must track both itself to decide when recomputing is possible and worthwhile. Make them readable from the object as read-only properties, `min_samples` and `samples_since_update`, and document them.

The object exposes `class1_count` and `class2_count`, and each getter visits `s.csp` and asks the core for its count. Those counts are only half of what a training loop needs. `recompute_filters` compares each count with a minimum chosen at construction, and the properties next to the counts do not give that minimum back. The counts also keep growing across recomputations, so they do not show how much data the current filters have not yet absorbed. A caller who wants that number has to save both counts after each recompute and subtract later.

The core already holds both values. Its `config()` returns the configuration it was built with, including `min_samples`, and its `samples_since_update()` grows by the number of rows in each trial of either class. A successful recompute or a reset sets that second number to zero. I therefore only need two more getters in the same form as `csp_class2_count`, plus two entries in the property table. Both values are `std::uint64_t`, the type the count getters already return, so the conversion to Python is the same.

I considered storing the minimum in the state beside the variant, or having the binding count new samples itself. Either would be a second copy to keep in step with the core, and the sample counter would need attention in every function that trains, recomputes or resets. A single boolean saying that recomputing is possible would also be simple, but it would hide which class is short and by how much. With the minimum readable, the caller can work that out from the two counts.

Take an object with the default minimum of 100, given 500 rows of class 1 and 99 rows of class 2. Today the counts read 500 and 99, while `csp.min_samples` and `csp.samples_since_update` raise AttributeError. With the new getters they read 100 and 599, so the caller can see that class 2 is one sample short. After one more class 2 row and a successful recompute, `samples_since_update` reads 0 and the two counts stay at 500 and 100. A further 250-row trial brings it to 250.

The edge worth documenting is a failed recompute. The core returns before it clears the counter, so the number keeps its value and the samples still count as pending. Before the first successful recompute, the number is simply the sum of the two class counts. A test should pin down the default and an explicit `min_samples`, the sum over both classes, the unchanged value after an InsufficientData failure, and zero after both a successful recompute and a reset. It should run once with a fixed-size shape such as (8, 4) and once with a run-time shape such as (3, 2), because the getters visit either kind of core.

@@ -250,6 +250,16 @@
 }
 std::uint64_t csp_class2_count(const CspState& s) {
     return std::visit([](const auto& c) { return kit::core_of(c).class2_count(); }, s.csp);
+}
+// Read back from the core's own config, so it is the value recomputing really uses, including the
+// fallback chosen when the constructor was called without one.
+std::uint64_t csp_min_samples(const CspState& s) {
+    return std::visit([](const auto& c) { return kit::core_of(c).config().min_samples; }, s.csp);
+}
+// Both classes together. The core clears this number on a successful recompute and on a reset; a
+// failed recompute leaves it as it was, since those samples are still not in the filters.
+std::uint64_t csp_samples_since_update(const CspState& s) {
+    return std::visit([](const auto& c) { return kit::core_of(c).samples_since_update(); }, s.csp);
 }
 
 // Readiness is read at the time of the call, so the text for one object changes after a successful
@@ -402,6 +412,20 @@
                       "Get the number of samples accumulated for class 1."),
     kit::property_def("class2_count", kit::getter<csp_class2_count>,
                       "Get the number of samples accumulated for class 2."),
+    kit::property_def("min_samples", kit::getter<csp_min_samples>,
+                      "Get the number of samples each class needs before filters can be computed.\n\n"
+                      "recompute_filters() raises ValueError while class1_count or class2_count\n"
+                      "is below this number.\n"),
+    kit::property_def("samples_since_update", kit::getter<csp_samples_since_update>,
+                      "Get the number of samples, of both classes together, not yet in the filters.\n\n"
+                      "Counts from the last successful recompute_filters(), from reset() or from\n"
+                      "construction, whichever came last. A failed recompute_filters() leaves the\n"
+                      "number unchanged.\n\n"
+                      "Example:\n"
+                      "    >>> csp = vorla.AdaptiveCsp(8, 4)\n"
+                      "    >>> csp.update_class1(np.random.default_rng(0).standard_normal((250, 8)))\n"
+                      "    >>> csp.samples_since_update\n"
+                      "    250\n"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
